The builders for translation, axis rotation, quaternion rotation, reflection, look-at view and off-centre orthographic matrices each fill their result one indexed entry at a time. The three axis rotations repeat the same body with different indices, and their signs have to be compared by hand. A swapped index or sign is easy to miss, and no function reads like the matrix it produces. Please remove this repetition so that the shared layout is stated once and each builder shows just what is specific to it. The functions keep their signatures and return the same values as today.

Eight builders are involved: `MatrixTranslation`, the three axis rotations, `MatrixRotationQuaternion`, `MatrixReflect`, `MatrixLookAtLH` and `MatrixOrthoOffCenterLH`. They share one shape. Each creates a `Matrix`, assigns entries through `r.m[row][column]`, and returns it. The arithmetic differs, but the bookkeeping around it is the same everywhere.

That bookkeeping hides what matters. In the quaternion builder, nine assignments carry nine pairs of literal indices, and a reader has to rebuild the 3x3 block mentally to check it. `MatrixLookAtLH` is harder still, because it walks down the columns: `xaxis.x`, `xaxis.y` and `xaxis.z` go to rows 0, 1 and 2 of column 0. A transposed pair of indices there would compile and look plausible.

What these matrices have in common is the last column. They are all affine, so with row vectors the last column is 0, 0, 0, 1, and everything of interest is in the first three columns. Rows 0 to 2 hold the linear part and row 3 holds the translation. Most of the builders get the fixed column by starting from `MatrixIdentity()`, while `MatrixReflect` starts from a zeroed `Matrix` and sets `m[3][3]` itself. Those are two routes to the same layout.

So I want one file-local helper, `AffineFromRows`, which takes four `Vec3` rows and supplies the last column. `Vec3` is a good fit because each row has exactly three free entries, and its three-float constructor allows a row to be written as a braced list. A builder then becomes a return statement laid out as the matrix is laid out, with no indices in it.

The axis rotations need something different. Written as rows they would still be three near-copies, differing only in where the cosine, the sine and the negated sine go. Their real common structure is a turn between two axes: for a positive angle, one axis moves toward another. The row of the starting axis gets `c` on the diagonal and `s` in the column of the target axis, and the row of the target axis gets `-s` and `c`.

With that view the three functions reduce to index pairs. X turns axis 1 toward axis 2, Z turns axis 0 toward axis 1, and Y turns axis 2 toward axis 0. Y is the one to watch. Its present body puts `-s` in `m[0][2]` and `s` in `m[2][0]`, which looks like a sign flip compared with X and Z. It is really the same pattern with the pair running from 2 to 0. Passing 0 and 2 instead would reverse the rotation.

A quarter turn about y shows this. The angle is about 1.5708, so `c` is almost 0 and `s` is 1. The present lines give `m[2][0]` = 1 and `m[0][2]` = -1, so the direction (0, 0, 1) becomes (1, 0, 0) up to rounding. With `from` = 2 and `to` = 0, the helper writes `s` to `m[2][0]` and `-s` to `m[0][2]`, which are the same two values in the same two places.

I considered building the rotations from `MatrixRotationQuaternion` instead, since a turn about an axis is also a quaternion. That would compute the cosine through squared half-angle terms and change low-order bits of the results. It would also do more work for a simpler case. A refactor should not move any numbers, so I keep `std::cos` and `std::sin` of the full angle going straight into the matrix.

The same concern applies to the arithmetic in the other builders. In `MatrixReflect` the off-diagonal entries come in symmetric pairs, such as `-2.0f * b * a` and `-2.0f * a * b`, and it is tempting to factor them as a scaled normal. I leave each expression exactly as it stands, with its operands in the same order, and only change where it is written. Then there is no rounding argument to make, because each entry is still computed by the same expression.

Reflection is a good check of the translation row. For the plane (0, 0, 2, -6), the normal's length is 2, so `k` is 0.5, `c` is 1 and `d` is -3. The present code gives `m[2][2]` = -1 and `m[3][2]` = 6, which sends a point at z = 1 to z = 5, the mirror image across z = 3. The new rows hold the same -1 and 6. A zero normal still gives `k` = 0, and the rows then come out as the identity.

For the look-at matrix, take an eye at (0, 0, -5), a target at the origin and up along y. The axes come out as the unit x, y and z vectors, and the last entry of the translation row is `-Dot(zaxis, eye)`, which is 5. Writing the first row as `xaxis.x`, `yaxis.x`, `zaxis.x` makes it plain that the axes are columns. I want the comment there to say so, as this is the one builder whose natural vectors are not its rows.

The orthographic projection is affine too, so it fits the same helper: a diagonal scale plus a translation row. With left -2, right 2, bottom -1, top 3, near 1 and far 5, the scales are 0.5, 0.5 and 0.25, and the translation row ends in -0.5 and -0.25, both before and after. A perspective projection has to carry view z into w, so its last column is not 0, 0, 0, 1. I do not want to stretch the helper with an extra parameter for that case.

Both helpers belong in an unnamed namespace inside `math`, since nothing outside this file needs them and the header's declarations can stay as they are. The camera, the skeleton code and the device code call these builders by name with their present arguments, and those calls keep compiling unchanged. The note that angles are in radians moves to the rotation helper, where the angle is now used.

The tests already exercise the orthographic, quaternion, reflection and yaw-pitch-roll builders, and those checks should hold as they are. The mistake most worth guarding against is a reversed pair in one axis rotation, so a useful test would pin a quarter turn about each axis separately: y to z for X, z to x for Y, and x to y for Z. A look-at case with an off-origin eye and a tilted view direction would also catch rows and columns being exchanged, which an axis-aligned view can hide.

@@ -10,6 +10,36 @@
 
 namespace math {
 
+namespace {
+
+// Builds an affine matrix from its first three columns, given row by row: rows 0 to 2 hold the
+// linear part and row 3 the translation. The last column is always 0, 0, 0, 1.
+Matrix AffineFromRows(const Vec3& row0, const Vec3& row1, const Vec3& row2, const Vec3& translation) {
+    const Vec3* rows[4] = {&row0, &row1, &row2, &translation};
+    Matrix r;
+    for (int i = 0; i < 4; ++i) {
+        r.m[i][0] = rows[i]->x;
+        r.m[i][1] = rows[i]->y;
+        r.m[i][2] = rows[i]->z;
+    }
+    r.m[3][3] = 1.0f;
+    return r;
+}
+
+// A rotation that leaves the third axis alone: a positive angle, in radians, turns axis `from`
+// toward axis `to`. Axes are numbered 0 for x, 1 for y and 2 for z.
+Matrix RotationBetweenAxes(int from, int to, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    Matrix r = MatrixIdentity();
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+}  // namespace
+
 float Vec3Length(const Vec3& v) { return std::sqrt(Vec3LengthSq(v)); }
 
 float Vec3LengthSq(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
@@ -76,42 +106,22 @@
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
-    Matrix r = MatrixIdentity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    return AffineFromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 Matrix MatrixRotationX(float angle) {
-    // The angle is in radians.
-    float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    // Turns y toward z.
+    return RotationBetweenAxes(1, 2, angle);
 }
 
 Matrix MatrixRotationY(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    // Turns z toward x, not x toward z.
+    return RotationBetweenAxes(2, 0, angle);
 }
 
 Matrix MatrixRotationZ(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    // Turns x toward y.
+    return RotationBetweenAxes(0, 1, angle);
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -122,17 +132,10 @@
 Matrix MatrixRotationQuaternion(const Quat& q) {
     // The formula assumes a unit quaternion; any other gives a matrix that is not a pure rotation.
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    r.m[0][1] = 2.0f * (x * y + z * w);
-    r.m[0][2] = 2.0f * (x * z - y * w);
-    r.m[1][0] = 2.0f * (x * y - z * w);
-    r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    r.m[1][2] = 2.0f * (y * z + x * w);
-    r.m[2][0] = 2.0f * (x * z + y * w);
-    r.m[2][1] = 2.0f * (y * z - x * w);
-    r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
-    return r;
+    return AffineFromRows({1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+                          {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+                          {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)},
+                          {0, 0, 0});
 }
 
 Matrix MatrixTranspose(const Matrix& m) {
@@ -195,22 +198,11 @@
     // so every computed entry takes its identity value.
     float k = length == 0.0f ? 0.0f : 1.0f / length;
     float a = plane.a * k, b = plane.b * k, c = plane.c * k, d = plane.d * k;
-    Matrix r;
     // Uses p' = p - 2(n·p + d)n with the unit normal n.
-    r.m[0][0] = 1.0f - 2.0f * a * a;
-    r.m[0][1] = -2.0f * b * a;
-    r.m[0][2] = -2.0f * c * a;
-    r.m[1][0] = -2.0f * a * b;
-    r.m[1][1] = 1.0f - 2.0f * b * b;
-    r.m[1][2] = -2.0f * c * b;
-    r.m[2][0] = -2.0f * a * c;
-    r.m[2][1] = -2.0f * b * c;
-    r.m[2][2] = 1.0f - 2.0f * c * c;
-    r.m[3][0] = -2.0f * a * d;
-    r.m[3][1] = -2.0f * b * d;
-    r.m[3][2] = -2.0f * c * d;
-    r.m[3][3] = 1.0f;
-    return r;
+    return AffineFromRows({1.0f - 2.0f * a * a, -2.0f * b * a, -2.0f * c * a},
+                          {-2.0f * a * b, 1.0f - 2.0f * b * b, -2.0f * c * b},
+                          {-2.0f * a * c, -2.0f * b * c, 1.0f - 2.0f * c * c},
+                          {-2.0f * a * d, -2.0f * b * d, -2.0f * c * d});
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
@@ -220,21 +212,12 @@
     Vec3 xaxis = Vec3Normalize(Cross(up, zaxis));
     // z and x are unit length and perpendicular, so y needs no normalising.
     Vec3 yaxis = Cross(zaxis, xaxis);
-    Matrix r = MatrixIdentity();
-    r.m[0][0] = xaxis.x;
-    r.m[1][0] = xaxis.y;
-    r.m[2][0] = xaxis.z;
-    r.m[0][1] = yaxis.x;
-    r.m[1][1] = yaxis.y;
-    r.m[2][1] = yaxis.z;
-    r.m[0][2] = zaxis.x;
-    r.m[1][2] = zaxis.y;
-    r.m[2][2] = zaxis.z;
-    // These entries move the eye to the origin of view space.
-    r.m[3][0] = -Dot(xaxis, eye);
-    r.m[3][1] = -Dot(yaxis, eye);
-    r.m[3][2] = -Dot(zaxis, eye);
-    return r;
+    // The axes are the columns of the linear part, and the translation row moves the eye to the
+    // origin of view space.
+    return AffineFromRows({xaxis.x, yaxis.x, zaxis.x},
+                          {xaxis.y, yaxis.y, zaxis.y},
+                          {xaxis.z, yaxis.z, zaxis.z},
+                          {-Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye)});
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
@@ -253,15 +236,11 @@
 }
 
 Matrix MatrixOrthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar) {
-    Matrix r = MatrixIdentity();
     // Maps left to right onto -1 to 1, bottom to top onto -1 to 1, and zNear to zFar onto 0 to 1.
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][0] = (left + right) / (left - right);
-    r.m[3][1] = (top + bottom) / (bottom - top);
-    r.m[3][2] = zNear / (zNear - zFar);
-    return r;
+    return AffineFromRows({2.0f / (right - left), 0, 0},
+                          {0, 2.0f / (top - bottom), 0},
+                          {0, 0, 1.0f / (zFar - zNear)},
+                          {(left + right) / (left - right), (top + bottom) / (bottom - top), zNear / (zNear - zFar)});
 }
 
 Plane PlaneFromPoints(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
